When one number in a ROOM_INFO message is missing or does not parse, the table's top strip loses that field and every field after it. An unreadable VerientType also hides the kind, the entry fee and the prize, and Varient is not updated for the drop and leave rules. A bad value should cost only its own field, and each should be logged. An unreadable type should count as a missing one. Without a readable kind, the prize stays hidden, since kind 1 never shows one. A message whose PLAYER_NAME does not parse must still leave the strip untouched.

At present fill does two jobs at once: it reads the message and it draws the strip. It calls clearData, adds the id and the round, and then reads Verient, VerientType, GAME_ENTRY and Price, with each read placed just before the addField that needs it. MessageFields throws when a number does not parse, and a missing key reads as empty text, so an absent number throws as well. The first bad number therefore ends the method.

The exception lands in the catch of onRecivedMassage, which logs it and keeps whatever was added so far. That is a sensible last resort, but it makes the result depend on the order of the fields. A bad Price costs only the prize, while a bad Verient costs the kind, the entry fee and the prize, although the two amounts may be perfectly readable.

The VerientType case is the worst one. The type only refines the label, and fill already accepts a message without it by using 0. If the key is there but holds empty text, int32 throws before kindText is called. kindText does more than return a label: it also stores the kind in the shared GameManager, where the drop and leave rules read it. So an unreadable detail of the label also leaves Varient at its previous value, even though Verient itself was fine.

Take a message for everyone in a started game that is not a practice game: ROOM_ID 4711, ROUND 2, Verient 3, VerientType as empty text, GAME_ENTRY 50 and Price 90. The present lines add "#4711" and "2", then throw on VerientType. The strip ends with two fields, and Varient is not set to 3. With the new lines the type becomes 0, so the strip shows "#4711", "2", "POOL", the entry for 50 and the prize for 90, and Varient becomes 3.

I considered refusing the whole message when any number is bad and keeping the old strip. That is tidy, but it would be worse for the player: a table whose first ROOM_INFO has a bad entry fee would show nothing, where today it shows the id, the round and the kind. It would also leave game_id and round at their old values although the message carries readable new ones. Letting each value fail on its own keeps everything that shows today and adds what is lost needlessly.

Wrapping each addField in its own try block inside fill would give the same outcome, but the rules would drown in error handling. I prefer to separate the two jobs. A small RoomInfo struct holds what the strip needs, with optional values for the kind, the entry and the prize, and readRoomInfo fills it. After that, fill only draws, and an empty optional simply means that its field is left out.

The tolerant reading sits in one template, readable, which takes the message, the key and the MessageFields function to use. It returns the value in an optional, or logs the error text with the same "GameBar: " prefix and returns nothing. One template serves both int32 and amount, so both kinds of number follow the same rule. It catches std::exception, as the existing handler does, so I need not name the specific error type here.

The prize needs care, because it depends on another value. The present rule is that kind 1 shows no prize at any time, and that the other kinds show one only once isGameStart is set. If Verient cannot be read, the table may be of kind 1, so showing a prize could be wrong. I therefore require a readable kind other than 1 before Price is read. A number that kindText does not know still counts as readable, so it keeps its empty label and its prize, as today.

A second example shows that rule. With the game started, Verient as "x", GAME_ENTRY 50 and Price 90, the present lines stop after the id and the round. The new lines add the entry as a third field and leave out both the kind and the prize. Since kindText is not called in that case, Varient keeps its value, which is right because the message gives no usable kind.

Price must also stay unread while it is not wanted. Today a ROOM_INFO before the game has started, or one of kind 1, never touches Price, so a missing one does no harm. If readRoomInfo read it regardless, a readable one would be drawn where no prize belongs, and a missing one would add a complaint to the log about a value that nobody needs. For this reason isGameStart is passed in and checked before the read. In the same way, the type is only read when there is a kind to label.

PLAYER_NAME is different from the other numbers. Without a readable addressee I cannot tell whose message this is, so dropping just that value and carrying on would risk drawing another player's message. The check moves into isForLocalPlayer with its rules intact: -1 means everyone, and any other number must equal the local id. It still throws on an unreadable addressee, before clearData runs, so the strip stays as it is and the handler in onRecivedMassage logs the error.

That leaves the outer try block with a smaller job, but I keep it. It now receives an unreadable addressee, or a failure while the fields are being built, for example from the sample callback. Its comment says that what was added stays, which no longer describes the usual case, so it has to be reworded. The comment at the top of the file and the one above kindText need a sentence each about unreadable values.

For a message in which everything reads, the result should be the same as before. The fields come in the same order with the same texts and pictures, and game_id and round are still set after the first two fields. The currency prefix moves into money, which still leaves it out in practice games. The one extra effect on the log is that a message with several bad values now produces a line for each of them that it tries to read, where today only the first is reported.

Tests should pin down the dependent cases. An unreadable VerientType with Verient 3 should give "POOL" and set Varient to 3. A missing GAME_ENTRY in a started game of kind 2 should still show the prize, now as the fourth field. An unreadable Verient should keep the entry and show no prize. An unreadable PLAYER_NAME should leave an already filled strip unchanged. A complete message, sent before and after NEW_GAME_WAITING, should still give four and then five fields for kinds other than 1.

@@ -2,13 +2,18 @@
  * Fills the table's top strip from the room's messages. OnEnable empties the strip and subscribes
  * onRecivedMassage, which marks the game as started on NEW_GAME_WAITING and hands a ROOM_INFO to
  * fill. That method clears the container and adds the fields again in a fixed order, each built by
- * sample and finished through its GameBarElement. The prize depends on isGameStart, so
+ * sample and finished through its GameBarElement. A kind or an amount that cannot be read leaves
+ * its own field out, and an unread kind the prize with it. The prize depends on isGameStart, so
  * NEW_GAME_WAITING has to arrive before the ROOM_INFO that is to show it.
  */
 #include "table/GameBar.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/UserController.h"
@@ -45,7 +50,8 @@
 
 // Besides returning the label this stores the kind in the shared GameManager, where the table's
 // drop and leave rules read it. Kind 3 with type 201 gives "POOL 201", with an unlisted type plain
-// "POOL". An unknown kind gives an empty text and leaves Varient as it was.
+// "POOL"; a type that is missing or unreadable comes in as 0, which is unlisted. An unknown kind
+// gives an empty text and leaves Varient as it was.
 std::string kindText(std::int32_t kind, std::int32_t type) {
     GameManager* game = GameManager::getInstance();
     switch (kind) {
@@ -66,6 +72,54 @@
 std::string localId() {
     const UserController* user = UserController::getInstance();
     return user ? user->ConnectionId : std::string();
+}
+
+std::string money(float amount) { return (practice() ? "" : "Rs.") + stake(amount); }
+
+// One ROOM_INFO as the strip shows it. An empty kind, entry or prize leaves its field out.
+struct RoomInfo {
+    std::string id;
+    std::string round;
+    std::optional<std::int32_t> kind;
+    std::int32_t type = 0;
+    std::optional<float> entry;
+    std::optional<float> prize;
+};
+
+// Reads one number with the MessageFields function given. A number that is missing or does not parse
+// is logged and comes back empty, so that the values after it are still read.
+template <class Read>
+auto readable(const json& msg, std::string_view key, Read read) -> std::optional<decltype(read(msg, key))> {
+    try {
+        return read(msg, key);
+    } catch (const std::exception& error) {
+        Debug::Log(std::string("GameBar: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+// An addressee of -1 means everyone. Any other number must equal the local id read as an integer, so
+// a player whose id does not parse ignores addressed messages. An addressee that does not parse
+// throws, because the message may then be another player's.
+bool isForLocalPlayer(const json& msg) {
+    const std::int32_t addressee = MessageFields::int32(msg, "PLAYER_NAME");
+    if (addressee == -1) return true;
+    const auto mine = MessageFields::parseInt32(localId());
+    return mine && *mine == addressee;
+}
+
+RoomInfo readRoomInfo(const json& msg, bool gameStarted) {
+    RoomInfo info;
+    info.id = MessageFields::text(msg, "ROOM_ID");
+    info.round = MessageFields::text(msg, "ROUND");
+    info.kind = readable(msg, "Verient", MessageFields::int32);
+    if (info.kind && MessageFields::has(msg, "VerientType"))
+        info.type = readable(msg, "VerientType", MessageFields::int32).value_or(0);
+    info.entry = readable(msg, "GAME_ENTRY", MessageFields::amount);
+    // Kind 1 shows no prize at any time, and a kind that was not read might be 1. The other kinds
+    // show it once a game has started; until then the message need not carry a price.
+    if (gameStarted && info.kind && *info.kind != 1) info.prize = readable(msg, "Price", MessageFields::amount);
+    return info;
 }
 }  // namespace
 
@@ -117,35 +171,24 @@
         try {
             fill(*message.object());
         } catch (const std::exception& error) {
-            // What was added stays; the bar is a courtesy, the table goes on.
+            // Either the addressee does not parse, and the strip stays as it is, or building a field
+            // failed, and what was added stays. The bar is a courtesy, the table goes on.
             Debug::Log(std::string("GameBar: ") + error.what());
         }
     }
 }
 
 void GameBar::fill(const json& msg) {
-    const std::int32_t addressee = MessageFields::int32(msg, "PLAYER_NAME");
-    // An addressee of -1 means everyone. Any other number must equal the local id read as an
-    // integer, so a player whose id does not parse ignores addressed messages and keeps the strip
-    // as it is.
-    if (addressee != -1) {
-        const auto mine = MessageFields::parseInt32(localId());
-        if (!mine || *mine != addressee) return;
-    }
+    if (!isForLocalPlayer(msg)) return;
+    const RoomInfo info = readRoomInfo(msg, isGameStart);
     clearData();
-    addField("#" + MessageFields::text(msg, "ROOM_ID"));
-    addField(MessageFields::text(msg, "ROUND"));
-    game_id = MessageFields::text(msg, "ROOM_ID");
-    round = MessageFields::text(msg, "ROUND");
-    const std::int32_t kind = MessageFields::int32(msg, "Verient");
-    const std::int32_t type = MessageFields::has(msg, "VerientType") ? MessageFields::int32(msg, "VerientType") : 0;
-    addField(kindText(kind, type));
-    const std::string currency = practice() ? "" : "Rs.";
-    addField("Entry: " + currency + stake(MessageFields::amount(msg, "GAME_ENTRY")), Coins);
-    // Kind 1 shows no prize at any time. The other kinds end with four fields before a game has
-    // started and with five afterwards.
-    if (kind == 1 || !isGameStart) return;
-    addField("Prize: " + currency + stake(MessageFields::amount(msg, "Price")), Prize);
+    addField("#" + info.id);
+    addField(info.round);
+    game_id = info.id;
+    round = info.round;
+    if (info.kind) addField(kindText(*info.kind, info.type));
+    if (info.entry) addField("Entry: " + money(*info.entry), Coins);
+    if (info.prize) addField("Prize: " + money(*info.prize), Prize);
 }
 
 }  // namespace Pellora
